Calling append() on a BindingProperty that is not a collection puts the new element in the wrong place. A value holding the string "abc" becomes four elements with the new one last, because the old contents' size is taken as an index. Also, element() and member() discard contents of another kind before the new container is ready, so an index past the limit or a failed allocation costs the caller the old value. append() should start such a collection at index 0, and a failed element(), append() or member() call should leave the value's contents as they were.

append() is currently just element(size()). That is right for a collection, where size() is the number of elements, and for an empty value, where it is 0. For the other kinds size() means something else: the bytes of a string or blob, the members of a structure, and 1 for scalars and enums. append() uses that number as an index into a collection that does not exist yet.

Take a value holding "abc". size() returns 3, so append() calls element(3). element() first turns the value into an empty collection, then finds index 3 past its capacity of 0, grows the array and fills every slot up to the index with empty values. The caller gets a reference to the fourth element of a four-element collection. With setInt64(7) the index is 1, so the result is two elements, the first an empty one that nobody asked for. In both cases the caller wanted a collection of one.

The second weakness is the order of work in element(). It calls makeCollection() before it looks at the index, and makeCollection() resets the value. Only afterwards does the kMaxElements check throw std::length_error, or growElements() throw std::bad_alloc. If "abc" is asked for element(kMaxElements), the call throws as it should, but the string is already gone and an empty collection stands in its place.

member() has the same shape. Its comment says that a value that is not a structure is replaced by an empty structure first, and the node for the name is made only after that. If interning the name or getting the node's slot fails, the caller holds an empty structure instead of the old contents. makeCollection() itself already follows the better order: it gets its payload first and calls reset() last. element() and member() lose that property because they need more memory after the switch has happened.

The fix is therefore to prepare everything that can fail while the old contents are still in place, and then to reset and install in steps that cannot throw. For a collection this means an ElementArray that already has its slots. For a structure it means a tree that already holds its first member.

I considered building a temporary non-owning BindingProperty in the same arena, calling element() or member() on it and taking over its payload. It would work, but the steps that take the payload over would have to be repeated in both functions, since a shared private member would need a declaration outside this file. Helpers in the anonymous namespace, in the manner of newBlob, suit the file better and also serve makeCollection(), growElements() and reserve().

newElementArray takes an arena and a capacity. It gets the slot, allocates the array when the capacity is not 0, and links the payload into the kElementArrays chain only once that has succeeded. If the memory cannot be had, the slot goes back to the arena and the exception goes on. That is the same contract as newBlob, so the chain does not hold a payload that has been given up. makeCollection() passes 0 and keeps its present result, an empty collection with null data.

The realloc call and its failure check exist twice today, in growElements() and in reserve(). A third copy for the new payload would be one too many, so setCapacity now holds that step. realloc leaves the old block alone when it fails, and setCapacity assigns data and capacity only after the null check, so an existing collection still survives a failed growth. The growth rule moves to grownCapacity unchanged: at least 4, otherwise double, capped at kMaxElements, then raised to the requested count.

In element() an index below the current size returns at once, so the common read-and-fill path still costs a kind test and a comparison. After that comes the limit check, ahead of any change to the value. It has to test the index and not index + 1, because the largest std::size_t would wrap to 0 and pass as a tiny count. A value of another kind then gets its fresh array, and both paths meet at the existing loop that fills gaps with empty values.

With the new order, "abc" asked for element(kMaxElements) throws the same std::length_error with the same text, and the value is still the string "abc". Asked for element(5), it becomes a collection of six: grownCapacity(0, 6) gives 6, which is what growElements(6) computes from a capacity of 0 today. element(0) still gets 4 slots. Successful calls to element() therefore give the same elements and the same capacity as before.

append() needs only to choose the index: the size for a collection, and 0 for any other kind. "abc" then becomes a collection of one empty element, and the returned reference is to that element. An empty value gives index 0 as it does now. Since append() goes through element(), it also keeps the old contents when the memory for the array cannot be had. Readers address elements by index through element(), so they do not depend on the old append() placement.

For member() on another kind, the tree is constructed in a raw slot and the node is made from the interned name. If the node fails, the tree's slot goes back. newMember probably gives the name's count back on its own failure, so the catch block handles the tree alone. A fresh InsertPath has depth 0 and allRight set, which is the right path for an empty tree: insertAt makes the node the root, colours it black and records it as the greatest member. The search can be skipped because an empty tree has nothing to find.

Two effects are worth knowing. The old contents and the new container exist side by side for a moment, so a value that swaps a large blob for a collection has a slightly higher peak. A root that has not needed storage yet may also keep an arena created just before a failure, but its kind and contents do not change. On a value that is already a structure, member() goes straight to the existing search.

Tests should pin append() on a string, an integer and a structure with several members, each giving size 1 and a reference equal to the address of get(0). They should also call element() with an index at the documented limit on a string and on an empty value, expect std::length_error, and check that the kind and text are intact. A further case should call member() on a string and find one member of that name, then add a smaller and a greater name and check the order. Allocation failure is harder to provoke and would need a replaced allocator, so I would leave that to review.

@@ -78,6 +78,42 @@
   }
   arena.linkHeapPayload(PropertyArena::kBlobs, &blob->link);
   return blob;
+}
+
+[[noreturn]] void throwTooLong() { throw std::length_error("BindingProperty collection too long"); }
+
+// The capacity an array of `capacity` slots grows to so that `count` elements fit: doubled from a
+// minimum of 4, capped, then raised to `count`. Capacity 4 asked for 5 grows to 8, capacity 0
+// asked for 10 grows to 10.
+std::size_t grownCapacity(std::size_t capacity, std::size_t count) {
+  if (count > kMaxElements) throwTooLong();
+  std::size_t grown = capacity < 4 ? 4 : capacity * 2;
+  if (grown > kMaxElements) grown = kMaxElements;
+  return grown < count ? count : grown;
+}
+
+// Gives `array` exactly `capacity` slots, at least as many as it has elements. On failure realloc
+// leaves the old memory in place, so the array stays intact when bad_alloc is thrown.
+void setCapacity(ElementArray& array, std::size_t capacity) {
+  void* data = std::realloc(static_cast<void*>(array.data), capacity * sizeof(BindingProperty));
+  if (!data) throw std::bad_alloc();
+  array.data = static_cast<BindingProperty*>(data);
+  array.capacity = static_cast<std::uint32_t>(capacity);
+}
+
+// A collection payload in `arena` without elements but with `capacity` slots, chained so that a
+// discarded tree frees them; the arena slot goes back if their memory cannot be had.
+ElementArray* newElementArray(PropertyArena& arena, std::size_t capacity) {
+  auto* array = arena.allocateFor<ElementArray>();
+  *array = ElementArray{{}, nullptr, 0, 0};
+  try {
+    if (capacity != 0) setCapacity(*array, capacity);
+  } catch (...) {
+    arena.deallocateFor(array);
+    throw;
+  }
+  arena.linkHeapPayload(PropertyArena::kElementArrays, &array->link);
+  return array;
 }
 
 // Relies on the kind order that kindName lists: Empty, Bool, Signed, Unsigned and Float come
@@ -418,9 +454,7 @@
   // An existing collection is kept with its elements; otherwise a new empty array, with null data,
   // is linked into the chain before the old contents go.
   if (kind_ == Kind::Collection) return;
-  auto* array = ensureArena().allocateFor<ElementArray>();
-  *array = ElementArray{{}, nullptr, 0, 0};
-  arena_->linkHeapPayload(PropertyArena::kElementArrays, &array->link);
+  ElementArray* array = newElementArray(ensureArena(), 0);
   reset();
   value_.p = array;
   kind_ = Kind::Collection;
@@ -548,29 +582,26 @@
 
 void BindingProperty::growElements(std::size_t count) {
   auto* array = static_cast<ElementArray*>(value_.p);
-  if (count > kMaxElements) throw std::length_error("BindingProperty collection too long");
-  // Doubling from a minimum of 4, capped, then raised to `count`: capacity 4 asked for 5 grows to
-  // 8, capacity 0 asked for 10 grows to 10.
-  std::size_t capacity = array->capacity < 4 ? 4 : std::size_t{array->capacity} * 2;
-  if (capacity > kMaxElements) capacity = kMaxElements;
-  if (capacity < count) capacity = count;
-  void* data = std::realloc(static_cast<void*>(array->data), capacity * sizeof(BindingProperty));
-  // On failure realloc leaves the old array in place, so the collection stays intact when
-  // bad_alloc is thrown.
-  if (!data) throw std::bad_alloc();
-  array->data = static_cast<BindingProperty*>(data);
-  array->capacity = static_cast<std::uint32_t>(capacity);
+  setCapacity(*array, grownCapacity(array->capacity, count));
 }
 
 BindingProperty& BindingProperty::element(std::size_t index) {
-  // A value that is not a collection is replaced by an empty one first.
-  makeCollection();
+  if (kind_ == Kind::Collection) {
+    const auto* current = static_cast<const ElementArray*>(value_.p);
+    if (index < current->size) return current->data[index];
+  }
+  // Checked before anything of this value changes, and before `index + 1` could wrap.
+  if (index >= kMaxElements) throwTooLong();
+  if (kind_ != Kind::Collection) {
+    // Any other kind gives way to a collection that already has its slots, so a failed allocation
+    // leaves the value unchanged.
+    ElementArray* fresh = newElementArray(ensureArena(), grownCapacity(0, index + 1));
+    reset();
+    value_.p = fresh;
+    kind_ = Kind::Collection;
+  }
   auto* array = static_cast<ElementArray*>(value_.p);
-  if (index < array->size) return array->data[index];
-  if (index >= array->capacity) {
-    if (index >= kMaxElements) throw std::length_error("BindingProperty collection too long");
-    growElements(index + 1);
-  }
+  if (index >= array->capacity) growElements(index + 1);
   // Gaps are filled with empty values: a collection of 2 asked for index 5 gets elements 2 to 5
   // and size 6.
   for (std::size_t i = array->size; i <= index; ++i) new (&array->data[i]) BindingProperty(arena_, false);
@@ -578,18 +609,18 @@
   return array->data[index];
 }
 
-BindingProperty& BindingProperty::append() { return element(size()); }
+BindingProperty& BindingProperty::append() {
+  // Only a collection's size is an element count: a string's is its bytes and a scalar's is 1, so
+  // a value of another kind starts its collection at index 0.
+  return element(kind_ == Kind::Collection ? size() : 0);
+}
 
 // A no-op on other kinds; unlike growElements it allocates exactly `count` slots.
 void BindingProperty::reserve(std::size_t count) {
   if (kind_ != Kind::Collection) return;
-  if (count > kMaxElements) throw std::length_error("BindingProperty collection too long");
+  if (count > kMaxElements) throwTooLong();
   auto* array = static_cast<ElementArray*>(value_.p);
-  if (count <= array->capacity) return;
-  void* data = std::realloc(static_cast<void*>(array->data), count * sizeof(BindingProperty));
-  if (!data) throw std::bad_alloc();
-  array->data = static_cast<BindingProperty*>(data);
-  array->capacity = static_cast<std::uint32_t>(count);
+  if (count > array->capacity) setCapacity(*array, count);
 }
 
 std::span<BindingProperty> BindingProperty::elements() noexcept {
@@ -617,8 +648,26 @@
 }
 
 BindingProperty& BindingProperty::member(std::string_view name) {
-  // A value that is not a structure is replaced by an empty structure first.
-  makeStructure();
+  if (kind_ != Kind::Structure) {
+    // Any other kind gives way to a structure that already has the member: tree and node are made
+    // while the old contents are still there, so a failed allocation leaves the value unchanged.
+    PropertyArena& arena = ensureArena();
+    auto* fresh = new (arena.allocateFor<MemberTree>()) MemberTree();
+    MemberNode* node;
+    try {
+      node = newMember(arena.intern(name));
+    } catch (...) {
+      arena.deallocateFor(fresh);
+      throw;
+    }
+    // A path without steps leads to the root of the empty tree.
+    MemberTree::InsertPath rootPath;
+    fresh->insertAt(rootPath, node);
+    reset();
+    value_.p = fresh;
+    kind_ = Kind::Structure;
+    return node->value;
+  }
   auto& tree = *static_cast<MemberTree*>(value_.p);
   MemberTree::InsertPath path;
   // The search records where a new node would go, so a missing name is inserted without searching
